The frame tests in the simulated-camera transport suite check that reads succeed and that the header's payload length matches the camera's, but never look at the pixels or the tag. A transport that delivered scrambled, misplaced or stale picture data would still pass. Please make the suite compare the tag and the picture bytes with what the camera produced, for a single frame, consecutive frames, a retried header, a reopened stream after an abort, and a replugged camera. Also cover a payload that arrives incomplete, and the size of the payload transfers.

FrameHeaderAndPayloadArrive is the test that claims to cover a frame end to end, so I start there. It gives the transport a 2 MiB buffer, reads a header and a payload, copies four bytes out of the header at kHeaderPayloadOffset and compares them with info.payloadBytes. After that it closes the stream. The buffer is never inspected, and neither is frame.tag, so the test proves that a length arrived and that ReadFramePayload returned 1, and nothing about the picture.

That gap matters because the payload is the part of the transport with room for quiet mistakes. The transport reads payloads in pieces of kPayloadPieceBytes, which is 0x80000, and each piece has to land at its own offset in the destination. If a second piece went to offset 0, the return value would still be 1 and the header length would still match. The present assertions cannot tell that outcome from a correct one.

The simulator already offers what a real comparison needs. LastFrame() returns the PatternFrame with the tag, exposure, origin, size and bit depth, and the test pattern is documented as a pure function of those values. CopyPatternBytes therefore lets the test compute the expected bytes independently of the transfer. I prefer that to a checksum or a few sampled pixels, because a full comparison catches an error at any offset and needs no invented reference data.

An example shows how sensitive the pattern is. Take pixel (0, 0) at 8 bits with an exposure counter of 1920, which gives a gain of 16. With tag 10 the ramp is 290, so the 8-bit sample is 290 >> 4, which is 18. With tag 11 the ramp is 319 and the sample is 19. If the buffer still held frame 10 while the header named frame 11, the present test would pass because both frames have the same length. The new comparison fails on the first byte.

Several tests need the same check, so it belongs in the fixture. NewFrame builds a descriptor over a buffer that the fixture owns, ExpectLastFrame compares a received frame with the camera's record, and ReceiveFrame performs the header read, the payload read and the check together. I keep ExpectLastFrame separate from ReceiveFrame because the bad-status test has to count log entries between its header read and its payload read.

ExpectLastFrame keeps each assertion that the old body made: the frame record is valid, the header length equals payloadBytes, and that length is greater than zero. It adds the tag twice, once from the raw header at kHeaderTagOffset and once from frame.tag, because the transport fills the latter as a separate copy. If only one of the two were checked, a wrong copy or a wrong header could slip through.

The payload may be longer than the picture, since the camera's frame record keeps the announced length apart from the picture geometry. I therefore compare the smaller of PatternFrameBytes and the announced length, and I make no claim about bytes after the picture. The check also requires that this count is above zero and within frame.capacity, so it can neither succeed on an empty range nor read past the buffer. I use memcmp rather than a vector comparison because one verdict is more useful than a failure message that prints a large part of a frame.

A single frame cannot show that the stream moves on, so one new test reads three frames over the same open stream. Each frame is checked against the camera's latest record, and each tag must be greater than the one before. The camera's frame counter follows the steady clock and the fixture runs it at a speed-up of 1000, so I expect every request to yield a later frame. I only require that the tags increase, because demanding consecutive numbers would make the test depend on how fast the host reads.

A second new test looks at how the payload travels. It clears the log after the header, reads the payload, and goes through the bulk transactions that remain. Each must be an IN transfer on kEpFrameIn that asks for at most kPayloadPieceBytes, and the transferred bytes must add up to the announced payload. I do not fix the number of pieces, because it depends on the frame size of this camera. A 327680-byte payload needs one piece, whereas a 655360-byte payload needs two.

Failure needs a content test too. InjectShortPayloads makes the next frame deliver only half of what its header announces. For an announced 327680 bytes, 163840 would arrive, and ReadFramePayload must return 0 instead of presenting a half-filled buffer as a frame. I pass a 200 ms timeout there, so the test stays short even if the camera simply stops sending and the transport has to wait. The test then receives another frame on the same stream and checks it completely, because a reader that cannot recover would be as bad as one that misses the error.

InjectedDeviceStatusFailsTheHeaderAttempt currently uses a descriptor with no destination and stops after counting two frame requests and two strobes. A retry could satisfy those counts and still leave the header of the first attempt paired with the pixels of the second. Giving the descriptor a buffer and reading the payload after the counts closes that hole. The order matters, because the counts cover the whole log and should describe only the header read, as they do now.

The abort test proves that a blocked read returns within 100 ms, but it ends there. AbortStream is documented to make further stream reads fail at once until the stream is closed or reopened. I add a second payload read that must return 0 within the same 100 ms, then close and open the stream and receive a verified frame. This pins both halves of the contract: the stop is not lost between two reads, and it does not outlive the stream it was meant for. The existing buffer and the handwritten length stay as they are, since they set up the blocked read.

The replug test ends with a register read, which only exercises endpoint 0. Opening the stream after the replug and receiving one frame shows that the bulk path works on the restored camera as well. That test opens no stream before the unplug, so it does not deal with a stale stream handle, and I leave it that way because its subject is the device record.

On the include side, std::min needs <algorithm>, and the pattern functions and header offsets deserve their own headers instead of arriving through others. The fixture already uses std::make_unique, so I include <memory> at the same time, and <cstdint> for the fixed-width types in the helpers. I wrap the calls to ReceiveFrame that are followed by more work in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. The transport and the simulator keep their behaviour, and only what the tests demand of them becomes stricter.

@@ -2,12 +2,17 @@
 // end to end, and stopping a blocked read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "sim/sim_backend.h"
+#include "sim/test_pattern.h"
+#include "transport/frame_descriptor.h"
 #include "transport/usb_hub.h"
 #include "transport/vex_cy3_cam.h"
 
@@ -47,6 +52,42 @@
     usb::UsbHub::Instance().SetSimulator(nullptr, false);
   }
 
+  // A descriptor whose pixels go to the fixture's own buffer.
+  FrameDescriptor NewFrame() {
+    FrameDescriptor frame;
+    frame.destination = pixels.data();
+    frame.capacity = static_cast<uint32_t>(pixels.size());
+    return frame;
+  }
+  // Checks a received frame against the one the camera produced last. The test pattern is a pure
+  // function of the frame's settings, so the expected pixels are computed again here.
+  void ExpectLastFrame(const FrameDescriptor& frame) {
+    const sim::SimFrameInfo info = camera->LastFrame();
+    ASSERT_TRUE(info.valid);
+    const uint32_t length = LoadLe32(frame.header + kHeaderPayloadOffset);
+    EXPECT_EQ(length, info.payloadBytes);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(LoadLe32(frame.header + kHeaderTagOffset), info.pattern.tag);
+    EXPECT_EQ(frame.tag, info.pattern.tag);
+    // Only the picture is compared; the payload may be longer than that.
+    const uint64_t bytes = std::min<uint64_t>(sim::PatternFrameBytes(info.pattern), length);
+    ASSERT_GT(bytes, 0u);
+    ASSERT_LE(bytes, frame.capacity);
+    std::vector<uint8_t> expected(bytes);
+    sim::CopyPatternBytes(info.pattern, 0, expected.data(), bytes);
+    // One verdict instead of a failure message full of pixels.
+    EXPECT_EQ(std::memcmp(frame.destination, expected.data(), bytes), 0);
+  }
+  // Reads one whole frame over the open stream, checks it and hands out its tag.
+  void ReceiveFrame(uint32_t* tag = nullptr) {
+    FrameDescriptor frame = NewFrame();
+    ASSERT_EQ(transport->ReadFrameHeader(frame), 1u);
+    ASSERT_EQ(transport->ReadFramePayload(frame, 3000), 1u);
+    ExpectLastFrame(frame);
+    if (tag != nullptr) *tag = frame.tag;
+  }
+
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(2 << 20);
   std::shared_ptr<sim::SimCamera> camera;
   std::unique_ptr<CVexCy3Cam> transport;
 };
@@ -92,26 +133,58 @@
 }
 
 TEST_F(SimTransportTest, FrameHeaderAndPayloadArrive) {
-  std::vector<uint8_t> buffer(2 << 20);
-  FrameDescriptor frame;
-  frame.destination = buffer.data();
-  frame.capacity = static_cast<uint32_t>(buffer.size());
+  ASSERT_EQ(transport->OpenStream(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReceiveFrame());
+  transport->CloseStream();
+}
+
+TEST_F(SimTransportTest, ConsecutiveFramesCarryTheirOwnPixels) {
+  ASSERT_EQ(transport->OpenStream(), 1u);
+  uint32_t previous = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t tag = 0;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(&tag));
+    // Tags may skip frames the host was too slow for, but they never repeat or go back.
+    if (i > 0) {
+      EXPECT_GT(tag, previous);
+    }
+    previous = tag;
+  }
+}
+
+TEST_F(SimTransportTest, PayloadTravelsInBoundedPieces) {
+  FrameDescriptor frame = NewFrame();
   ASSERT_EQ(transport->OpenStream(), 1u);
   ASSERT_EQ(transport->ReadFrameHeader(frame), 1u);
+  // From here on the log holds the payload's transfers only.
+  camera->ClearLog();
   ASSERT_EQ(transport->ReadFramePayload(frame, 3000), 1u);
-  uint32_t length = 0;
-  // The length the transport took from the header must match what the camera says it sent.
-  std::memcpy(&length, frame.header + kHeaderPayloadOffset, 4);
-  const sim::SimFrameInfo info = camera->LastFrame();
-  ASSERT_TRUE(info.valid);
-  EXPECT_EQ(length, info.payloadBytes);
-  EXPECT_GT(length, 0u);
-  transport->CloseStream();
+  uint64_t moved = 0;
+  for (auto& t : camera->Log()) {
+    if (t.kind != sim::SimTransaction::Kind::kBulk) continue;
+    EXPECT_TRUE(t.in);
+    EXPECT_EQ(t.request, kEpFrameIn);
+    EXPECT_LE(t.length, kPayloadPieceBytes);
+    moved += t.transferred;
+  }
+  EXPECT_EQ(moved, camera->LastFrame().payloadBytes);
+  ExpectLastFrame(frame);
+}
+
+TEST_F(SimTransportTest, ShortPayloadFailsAndTheNextFrameIsWhole) {
+  camera->InjectShortPayloads(1);
+  FrameDescriptor frame = NewFrame();
+  ASSERT_EQ(transport->OpenStream(), 1u);
+  ASSERT_EQ(transport->ReadFrameHeader(frame), 1u);
+  // Half of the announced bytes never come, so the short timeout only bounds the wait.
+  EXPECT_EQ(transport->ReadFramePayload(frame, 200), 0u);
+  ReceiveFrame();
 }
 
 TEST_F(SimTransportTest, InjectedDeviceStatusFailsTheHeaderAttempt) {
   camera->InjectBadStatus(1);
-  FrameDescriptor frame;
+  FrameDescriptor frame = NewFrame();
   ASSERT_EQ(transport->OpenStream(), 1u);
   // The injected bad status fails the first attempt, and the transport repeats the whole request.
   ASSERT_EQ(transport->ReadFrameHeader(frame), 1u);  // the second attempt succeeds
@@ -126,6 +199,9 @@
   // Both counts cover the whole log, which SetUp cleared.
   EXPECT_EQ(frameRequests, 2u);
   EXPECT_EQ(strobes, 2u);  // 108 = 1, then 0
+  // The header kept is the second attempt's, and the payload that follows belongs to it.
+  ASSERT_EQ(transport->ReadFramePayload(frame, 3000), 1u);
+  ExpectLastFrame(frame);
 }
 
 TEST_F(SimTransportTest, AbortReturnsABlockedPayloadReadQuickly) {
@@ -151,6 +227,14 @@
   EXPECT_EQ(result, 0u);
   // The reader must end soon after the abort, far inside its 5000 ms timeout.
   EXPECT_LT(returned - aborted, milliseconds(100));
+  // The abort holds while the stream stays open: the next read fails at once as well.
+  const auto again = Clock::now();
+  EXPECT_EQ(transport->ReadFramePayload(frame, 5000), 0u);
+  EXPECT_LT(Clock::now() - again, milliseconds(100));
+  // A reopened stream delivers whole frames again.
+  transport->CloseStream();
+  ASSERT_EQ(transport->OpenStream(), 1u);
+  ReceiveFrame();
 }
 
 TEST_F(SimTransportTest, UnplugFailsAndReplugKeepsTheRecord) {
@@ -164,6 +248,9 @@
   EXPECT_EQ(transport->EnumerateDevices(), 1u);
   EXPECT_EQ(transport->IsDeviceOpenable(0), 1u);
   EXPECT_EQ(transport->ReadFpgaRegister(1, &value), 1u);
+  // The bulk path is back too, not only the control requests.
+  ASSERT_EQ(transport->OpenStream(), 1u);
+  ReceiveFrame();
 }
 
 }  // namespace
